The shortcuts in TweenShortcuts.cpp that move, scale and rotate a scene object as a whole value repeat the same code five times. Only the SceneObject getter and setter differ, so a mismatched pair is easy to write and hard to spot. DOLocalMoveAxis has a similar problem: it spells out the choice of x, y or z once for reading and again for writing. Please state each of these things once. Signatures, tween behaviour, the treatment of out-of-range axes and the cost of creating a tween should stay as they are.

DOMove, DOLocalMove, DOScale on a Vec3, DORotate and DOLocalRotate all have the same body. Each calls DOTo with the object, a lambda that returns one SceneObject getter, a lambda that passes its argument to the matching setter, the end value and the duration. The only real information in each body is the pair of member names, and it sits inside two lambdas that otherwise say nothing. A body that reads LocalPosition and writes SetPosition would compile without complaint, because both use Vec3, and the tween would then go wrong only under a parent that is itself displaced, rotated or scaled.

DOLocalMoveAxis repeats itself in a different way. It clamps axis to the range 0 to 2, and then both lambdas evaluate the same nested conditional, `axis == 0 ? p.x : axis == 1 ? p.y : p.z`, one to read and one to assign. The two copies must agree, or the tween starts from one component and drives another. The conditional also runs again at each step, although the answer is fixed when the tween is made.

The obvious shortening for the five whole-value functions is to pass `&SceneObject::Position` and `&SceneObject::SetPosition` straight to DOTo, which calls its getter and setter through std::invoke and therefore accepts member pointers. I decide against that because of storage. DOTo keeps the object pointer together with the getter or setter inside a std::function, and its comment notes that captureless callables fit there without a heap block. On common 64-bit ABIs a pointer to member function takes 16 bytes, so with the 8-byte object pointer the closure grows to 24 bytes, which probably exceeds the small buffer of the standard library in use. Each tween would then cost two extra allocations.

So I make the member pointers template arguments instead. TweenProperty takes Getter and Setter as `auto` template parameters and deduces the value type V from the end value. Its two lambdas call `(o.*Getter)()` and `(o.*Setter)(v)`. Template arguments are constants, so neither lambda captures anything, and the closures DOTo stores are as small as they are now. A shortcut then reads as its name plus the pair of members, side by side on one line, which is where a mismatch is easiest to see.

Deduction needs a little care. LocalPosition, LocalScale and LocalRotation return const references, while Position and Rotation return values. The getter lambda has no declared return type, so it returns a decayed copy in both cases, just as the present lambdas do. V comes out as Vec3 or Quat from the end argument, so the return types of the public functions match without a cast. The members I name have one overload each in SceneObject, so taking their addresses is unambiguous.

For the axis I use a pointer to data member, `float Vec3::*part`, chosen once before DOTo is called. The getter returns `o.LocalPosition().*part` and the setter assigns `p.*part = v`, so reading and writing cannot disagree. This pointer is captured, but on the same common 64-bit ABIs it is 8 bytes. Together with the object pointer that makes 16, the size the closure already has today once the captured int is padded. I keep this function on DOTo directly, because it changes one component of a value and does not fit the plain getter and setter pair.

The clamp can go if the selection covers the same inputs, so the first test becomes `axis <= 0` and the last branch takes everything that is neither that nor 1. With axis 5, the present code clamps to 2 and both conditionals fall through to `p.z`; the new code selects `&Vec3::z`. With axis -1, the present code clamps to 0 and picks `p.x`; the new code selects `&Vec3::x`. The comment about out-of-range axes therefore stays true as it stands.

A run through one step shows the same result. Take an object at local position (1, 2, 3) and a linear tween of axis 1 to 4. Today the getter reads 2, and halfway the setter receives 3, reads the position again and writes (1, 3, 3). With the member pointer the getter again reads 2 through `&Vec3::y`, and halfway the setter writes (1, 3, 3). Rereading the position at each step matters for tweens on different axes that run together, so I leave that part and its comment alone.

The comment at the top of the file says that each shortcut hands DOTo a getter and a setter, which no longer describes the whole-value functions, so I reword it. It now separates the shortcuts that only name a SceneObject pair from the two kinds that need their own lambdas, one axis and three separate angles. The helper goes in an unnamed namespace, since the header does not need to know about it. The `<algorithm>` include stays, because the angle conversion probably still uses std::clamp; that has to be checked before the include could go.

Callers elsewhere, such as the camera glide through DOMove and the state tweens through DOLocalRotate, keep compiling against the same declarations and need no change. Tests should pin down that each whole-value shortcut drives its own property, ideally with the object under a moved and rotated parent, so that a world and local mix-up shows. For DOLocalMoveAxis, they should cover axes 0, 1 and 2, the out-of-range values -1 and 5, and two simultaneous tweens on different axes of one object that both reach their ends.

@@ -1,8 +1,9 @@
 /*
- * Builds tweens that drive a scene object's position, scale or rotation. Each shortcut hands DOTo
- * a getter and a setter, and DOTo binds the object as target and adds the tween to the current
- * service. Rotations are tweened either as quaternions or as three separate angles, and the second
- * way relies on ToEulerAngles to read the start.
+ * Builds tweens that drive a scene object's position, scale or rotation. DOTo binds the object as
+ * target and adds the tween to the current service. Where SceneObject has a getter and a setter for
+ * the whole value, a shortcut only names the two to TweenProperty. The shortcuts for one axis and
+ * for a rotation as three separate angles hand DOTo lambdas of their own, and the angles rely on
+ * ToEulerAngles to read the start.
  */
 #include "platform/tween/TweenShortcuts.h"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace terminus {
+
+namespace {
+
+// Tweens the value that a getter and setter pair of SceneObject reads and writes, for example
+// TweenProperty<&SceneObject::Position, &SceneObject::SetPosition>(object, end, duration).
+// The members are template arguments so that the lambdas capture nothing: passed to DOTo as plain
+// member pointers they would make its closures too big for a std::function without a heap block.
+template <auto Getter, auto Setter, class V> TweenerPtr<V> TweenProperty(SceneObject& object, const V& end, float duration) {
+    return DOTo(
+        object, [](SceneObject& o) { return (o.*Getter)(); }, [](SceneObject& o, const V& v) { (o.*Setter)(v); }, end, duration);
+}
+
+} // namespace
 
 Vec3 ToEulerAngles(const Quat& q) {
     // Quat::Euler composes Y * X * Z; read the angles back from the rotation matrix.
@@ -34,51 +48,40 @@
 }
 
 TweenerPtr<Vec3> DOMove(SceneObject& object, const Vec3& end, float duration) {
-    return DOTo(
-        object, [](SceneObject& o) { return o.Position(); }, [](SceneObject& o, const Vec3& p) { o.SetPosition(p); }, end, duration);
+    return TweenProperty<&SceneObject::Position, &SceneObject::SetPosition>(object, end, duration);
 }
 
 TweenerPtr<Vec3> DOLocalMove(SceneObject& object, const Vec3& end, float duration) {
-    return DOTo(
-        object, [](SceneObject& o) { return o.LocalPosition(); }, [](SceneObject& o, const Vec3& p) { o.SetLocalPosition(p); }, end,
-        duration);
+    return TweenProperty<&SceneObject::LocalPosition, &SceneObject::SetLocalPosition>(object, end, duration);
 }
 
 TweenerPtr<float> DOLocalMoveAxis(SceneObject& object, int axis, float end, float duration) {
     // Out-of-range axes go to the nearest one: -1 becomes x and 5 becomes z.
-    axis = std::clamp(axis, 0, 2);
+    float Vec3::*part = axis <= 0 ? &Vec3::x : axis == 1 ? &Vec3::y : &Vec3::z;
     return DOTo(
-        object,
-        [axis](SceneObject& o) {
-            const Vec3& p = o.LocalPosition();
-            return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-        },
-        [axis](SceneObject& o, const float& v) {
+        object, [part](SceneObject& o) { return o.LocalPosition().*part; },
+        [part](SceneObject& o, const float& v) {
             // The position is read afresh at each step, so tweens on other axes can run at the
             // same time without overwriting each other.
             Vec3 p = o.LocalPosition();
-            (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v;
+            p.*part = v;
             o.SetLocalPosition(p);
         },
         end, duration);
 }
 
 TweenerPtr<Vec3> DOScale(SceneObject& object, const Vec3& end, float duration) {
-    return DOTo(
-        object, [](SceneObject& o) { return o.LocalScale(); }, [](SceneObject& o, const Vec3& s) { o.SetLocalScale(s); }, end, duration);
+    return TweenProperty<&SceneObject::LocalScale, &SceneObject::SetLocalScale>(object, end, duration);
 }
 
 TweenerPtr<Vec3> DOScale(SceneObject& object, float end, float duration) { return DOScale(object, Vec3{end, end, end}, duration); }
 
 TweenerPtr<Quat> DORotate(SceneObject& object, const Quat& end, float duration) {
-    return DOTo(
-        object, [](SceneObject& o) { return o.Rotation(); }, [](SceneObject& o, const Quat& q) { o.SetRotation(q); }, end, duration);
+    return TweenProperty<&SceneObject::Rotation, &SceneObject::SetRotation>(object, end, duration);
 }
 
 TweenerPtr<Quat> DOLocalRotate(SceneObject& object, const Quat& end, float duration) {
-    return DOTo(
-        object, [](SceneObject& o) { return o.LocalRotation(); }, [](SceneObject& o, const Quat& q) { o.SetLocalRotation(q); }, end,
-        duration);
+    return TweenProperty<&SceneObject::LocalRotation, &SceneObject::SetLocalRotation>(object, end, duration);
 }
 
 TweenerPtr<Vec3> DOLocalRotateEuler(SceneObject& object, const Vec3& endEuler, float duration) {
